Where the window system offers no move of its own, a window being dragged follows the mouse, and that follow is hard to stop. Escape does not call it off, and ReleaseCapture drops the grab but leaves the follow running. Hiding the window does not end it, and a second caption press starts another follow on top of the first, which then outlives the release. Escape should put the window back where the drag began. ReleaseCapture, hiding the window or a new caption press should end the running follow, so that no window keeps moving or losing its mouse events after its drag is over.

The fallback move lives in FollowMouse. Its constructor stores the window, the starting button and the offset between cursor and window, then grabs the mouse and installs itself as an event filter on the window. From then on the filter reacts to two event types. A MouseMove moves the window, and a MouseButtonRelease of the right button releases the grab, removes the filter and calls deleteLater. Every other event returns false, so the release is the one way in which the follower ends its own work.

That is too narrow, because a follow can become pointless in other ways. ReleaseCapture finds the mouse grabber and releases it, but it knows nothing about the filter. The filter therefore stays on the window and keeps consuming whatever moves and releases still arrive there. The name ReleaseCapture promises that mouse capture is over, and here only half of it is over.

The second problem is a caption press that arrives while a follow is running. SendMessage creates a FollowMouse whenever the window system refuses the move, without asking whether one exists. The callers in the program call ReleaseCapture just before SendMessage, but that does not remove the old filter either. Qt asks the most recently installed filter first, so the newer follower sees the release, returns true and deletes itself, while the older one never learns of that release.

Numbers make this concrete. Suppose the left button starts a follow with the cursor at (300,200) and the window at (250,180), so the offset is (50,20). A right press during the drag starts a second follower, which probably also waits for the left button because left is still down. The left release ends only that second follower. If a later move at (400,300) reaches the window, the first follower still puts the window at (350,280) although the drag is over. With the new lines the second press ends the first follow before it starts its own, so the left release leaves no filter behind and the window stays put.

Since Qt has a single mouse grabber, at most one follow makes sense at a time. I keep that one in a static QPointer called s_active, set by the constructor, and give the class a static stop that ends it if it exists. The QPointer matters because the follower is a child of its window and can be destroyed along with it, in which case the pointer becomes null by itself. Searching the window's children for a follower would be the alternative, but ReleaseCapture takes no handle and so has no window to search.

ReleaseCapture calls stop first and then still releases any other grabber, so a grab that has nothing to do with a window move is dropped as it is today, and the function still returns true. SendMessage calls stop before it asks the window system, not only in front of the fallback. Otherwise a move that the window system accepts could run beside an old follow that still reacts to the mouse.

Escape needs more thought, because a filter on the window does not reliably see it. Key events go to the element that has the focus, and the window gets a key only if that element passes it on. Grabbing the keyboard for the window would solve this, but it would also redirect all other keys away from the focused element for the duration of the drag. I install the filter on the application instead. It handles KeyPress for any receiver, consumes only Escape, and then ignores every event that is not addressed to m_window, so other keys arrive where they arrive now.

To put the window back I need its position at the start, so the constructor records it in m_start and derives the offset from it. With the earlier numbers, moving the cursor to (310,205) puts the window at (260,185). Pressing Escape there does nothing to the follow today, and a further move to (320,210) takes the window to (270,190). With the new lines Escape returns the window to (250,180), and the move to (320,210) is consumed without changing that position.

I do not end the follow at once on Escape while the starting button is still down. If the grab went away at that moment, the coming release could reach the element that was pressed and count as a click, which nobody wants from a cancelled drag. So m_calledOff stops the moving, while the grab and the filter stay until the release. This also swallows the repeated Escape presses of a key held down during that time, which the program might otherwise act on. When no button was held at the start, there is no particular release to wait for, and the follow ends immediately.

For hiding I react to QEvent::Hide on the window itself. The follow ends, the window keeps its position, and the event still goes on to the window because the filter returns false for it. Elements that are hidden inside the window do not matter here, because their events are addressed to other objects and the filter has already let them through.

All these paths share one function, end. It clears s_active, removes the filter from the application, releases the mouse and calls deleteLater. Clearing the pointer first means that a stop which comes before the deferred deletion finds nothing and cannot end the same follower twice. An ordinary release goes through the same function, and the rules for it stay as they are: the starting button ends the follow, any button does so when none was held, and releases of other buttons are swallowed.

A test on a platform without a system move should pin down four things. Escape after a move restores the start position, and later moves before the release do not change it. ReleaseCapture during a follow stops the window from reacting to a following move. Two caption presses followed by one release leave nothing behind that moves the window. Hiding the window during a follow leaves QWidget::mouseGrabber() null. The plain case of press, move and release should be checked as well, because it now runs through the application's filter.

@@ -3,13 +3,17 @@
  * the "above" stacking through the X11 layer, then moves or resizes. ReleaseCapture drops the
  * mouse grab. SendMessage with a caption press starts a mouse move. Handles become widgets through
  * their form. A move first asks the window system; where it refuses, a FollowMouse filter grabs
- * the mouse and moves the window until the release, then deletes itself.
+ * the mouse and moves the window until the release, then deletes itself. Escape calls such a
+ * follow off and puts the window back; ReleaseCapture, hiding the window or another caption
+ * press ends it early.
  */
 #include "window_manager.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,21 +42,40 @@
 
 // Where the window system offers no move of its own, the window follows the
 // mouse until the button that started the move is let go (any button when
-// none was held).
+// none was held). Escape puts the window back where the move began. The mouse
+// has one grabber, so at most one follow runs at a time: callers stop() the
+// running one before they start another.
 class FollowMouse : public QObject {
 public:
     // The offset keeps the grip point: cursor at (300,200) and window at (250,180) give (50,20),
     // so a cursor at (310,205) puts the window at (260,185).
     FollowMouse(QWidget* window, Qt::MouseButton button)
-        : QObject(window), m_window(window), m_button(button), m_offset(QCursor::pos() - window->pos()) {
+        : QObject(window),
+          m_window(window),
+          m_button(button),
+          m_start(window->pos()),
+          m_offset(QCursor::pos() - m_start) {
+        s_active = this;
         window->grabMouse();
-        window->installEventFilter(this);
+        // On the application and not on the window: Escape goes to the element with the focus,
+        // which need not pass it on.
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the running follow, if there is one; its window stays where it is.
+    static void stop() {
+        if (s_active) s_active->end();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (watched != m_window) return false;
+        // A hidden window has nothing to follow with; the event itself still reaches it.
+        if (event->type() == QEvent::Hide) end();
         if (event->type() == QEvent::MouseMove) {
-            m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_offset);
+            const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (!m_calledOff) m_window->move(cursor - m_offset);
             // Moves are consumed, so the window's own handlers see none while it follows the
             // mouse.
             return true;
@@ -60,19 +83,39 @@
         if (event->type() != QEvent::MouseButtonRelease) return false;
         const Qt::MouseButton released = static_cast<QMouseEvent*>(event)->button();
         // Releases of other buttons are swallowed too, without ending the follow.
-        if (m_button == Qt::NoButton || released == m_button) {
-            m_window->releaseMouse();
-            m_window->removeEventFilter(this);
-            deleteLater();
-        }
+        if (m_button == Qt::NoButton || released == m_button) end();
         return true;
     }
 
 private:
+    // True when the key is consumed, which only Escape is.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) return false;
+        if (!m_calledOff) m_window->move(m_start);
+        // With the button still down the grab stays until its release, which would otherwise
+        // count as a click on the element that was pressed.
+        m_calledOff = true;
+        if (m_button == Qt::NoButton) end();
+        return true;
+    }
+
+    void end() {
+        s_active.clear();
+        qApp->removeEventFilter(this);
+        m_window->releaseMouse();
+        deleteLater();
+    }
+
+    static QPointer<FollowMouse> s_active;  // null when no window follows the mouse
+
     QWidget* m_window;
     Qt::MouseButton m_button;
+    QPoint m_start;
     QPoint m_offset;
+    bool m_calledOff = false;
 };
+
+QPointer<FollowMouse> FollowMouse::s_active;
 
 bool startWindowSystemMove(QWidget& window, Qt::MouseButton button) {
     // On X11 the manager is asked directly, so it can name the held button and not always the left
@@ -97,6 +140,7 @@
 }
 
 bool ReleaseCapture() {
+    FollowMouse::stop();
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     return true;
 }
@@ -104,8 +148,10 @@
 std::intptr_t SendMessage(gdi::WindowHandle handle, unsigned message, std::intptr_t wParam, std::intptr_t) {
     QWidget* window = windowOf(handle);
     if (!window || message != WM_NCLBUTTONDOWN || wParam != HTCAPTION) return 0;
+    // A follow left from an earlier press ends first, also when the window system takes this move.
+    FollowMouse::stop();
     const Qt::MouseButton button = heldButton();
-    // The follower is a Qt child of the window and deletes itself on the release.
+    // The follower is a Qt child of the window and deletes itself when the move ends.
     if (!startWindowSystemMove(*window, button)) new FollowMouse(window, button);
     return 0;
 }
